The host sends requests for every command of the interface, but the helper that sends them hands back only the driver's result. If one command leaves the stack pointer moved, writes into the request's own host bytes or past its end, or writes past the channel record, that call itself does not show it.

Please hold each request sent through that helper to these rules, and report the outcome per command code at the end of the run, with counts, as ordinary PASS/FAIL lines. A command that was never sent should count as a failure. Existing checks must stay as strict as they are.

`Host::Call` is the funnel for requests: it builds a 20-byte record on the stack, puts 0xA5 into the eight host bytes, and ends with `return zanMain_(request)`. The only thing that it hands back is the result code. Whatever the driver does to the request record or to the stack pointer is lost at that return, and a write to the memory behind the channel record goes unreported there.

That matters because the driver is one entry point with many commands behind it, and each command probably has its own code path. A rule that holds for one command says little about another. The comment above `Call` states that the driver must never read the host's bytes, yet nothing in `Call` looks at those bytes afterwards, so a handler that overwrites them passes unnoticed.

The request array is also exactly `request_at::kSize` long. Take a handler that stores a zero word at offset 20 of the request. Under the present lines that store lands on whatever the compiler placed after the array, and the call still returns its result, say 0. With eight guard bytes of 0xC3 after the record, the same store turns four of them into 0, `GuardIntact` returns false, and `requestChanged` for that command goes up by one.

The channel record already has such a guard: `Channel` reserves eight bytes past its 40 and fills them with 0xC3, and `tailIntact` reads them back. But it answers only when a check asks, and it cannot say which call did the damage. Since `Call` receives the channel pointer anyway, it is the natural place to look after each call.

For the stack pointer I use `CallMeasured`, which the file already has and which reports how far the stack moved. A stdcall function removes its 4-byte argument, so the delta is 0. A handler that returned without removing it would leave the pointer 4 lower, giving a delta of -4. At present `zanMain_(request)` goes through an ordinary function pointer call, where the compiler may quietly recover from such a shift or crash much later, depending on how it addresses its frame. In the new lines a delta of -4 is counted in `stackMoved`, and the run goes on.

One consequence of that route needs care: the inline call does not promise more than 4-byte stack alignment at the driver's entry. The 32-bit Windows convention promises no more than that either, so a driver that needs 16 bytes would be wrong for a real host as well. I consider this acceptable, and arguably closer to what the driver meets in use.

The alternative is to print a check inside `Call` itself. I reject it because the round-trip measurement probably makes hundreds of calls, and the output would drown in lines that say the same thing. Putting explicit checks after each step of the scenarios is no better: it repeats the same conditions many times, and the next step someone writes would forget them. Counting in `Call` and reporting once per command code keeps the output short and covers future steps without extra work.

The counts live in a `Tally` per command, held in a `std::map` keyed by the code. A plain array indexed by the code would be a little faster, but it needs a bound and a decision about codes outside it. The map accepts any value that a check chooses to send, including a code without a handler. The price is the `<map>` header and a lookup over a handful of entries, which is negligible beside a serial exchange that takes milliseconds, so the timings should not shift in any way that matters.

Blame for a damaged channel guard needs some thought, because the damage stays. If `Call` simply tested the guard afterwards, one bad reopen would make each later read and close on that channel look guilty too. Refilling the guard after a violation would fix the blame, but it would also hide the damage from `tailIntact`, and that would loosen an existing check. So I read the guard before the call as well, and count an overrun only when it was intact before and is not afterwards. A reopen that breaks it scores one overrun, and the following read scores none.

A null channel is legitimate, since some commands need no channel. In that case `guarded` is false and the channel part is skipped, while the stack and the request are still examined. For a channel that is not null, `Call` now relies on guard bytes following the record. The `Channel` constructor provides them, and the comment on `Call` says so, because a bare 40-byte array passed there would be read past its end.

I limit the request comparison to the host's eight bytes and the guard. The two pointers and the command are input for the driver, and I have no stated rule that it must leave its own input fields alone, so I do not invent one. The same caution applies to the params records: their sizes differ per command, and `Call` sees only an untyped pointer, so a guard there belongs with the code that builds each record.

The final report is one `Check` per code, with the number of calls and the three violation counts in the text. I also require at least one call. Otherwise a command that nobody sends would show three zeros and pass, which is exactly the wrong message. This does mean that a run in which the plant station cannot be opened gets extra FAIL lines for the commands it never reached. That seems honest to me, because those commands were indeed not tested, and such a run has already failed through its open check.

The report has to come after the last request and before the totals. In `main` that is just ahead of the comment saying that every `Check` has run, which then stays true, and the exit status picks up any violation through `gFailed` as usual. A complete run prints 14 more lines, one for each of the 13 named commands and one for code 8. Anything that compares the passed total with a fixed number would have to follow, though I expect that the exit status is what matters.

Because `Channel` and the request now share the same guard, I put its size and fill byte in constants and let `tailIntact` use the same helper as `Call`. Its answer is unchanged: true only if all eight bytes are still 0xC3. What this should pin down is that each row shows a non-zero call count and three zeros against a driver that keeps the rules. To see that the checks can fail, a temporary store at offset 40 of the channel in one handler should turn exactly that handler's row to FAIL with one overrun per channel it is called on, as long as that handler is the first to damage that channel.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -107,6 +108,19 @@
     // Widens the stored 32-bit value back to a pointer; the result is only as valid as the address
     // the driver wrote there.
     return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(Get32(at)));
+}
+
+// Guard bytes placed right after a record. The driver must leave them as they are, so a changed one
+// means that it wrote past the record.
+constexpr int kGuardSize = 8;
+constexpr std::uint8_t kGuardByte = 0xC3;
+
+// True when all size bytes from at on hold value.
+bool BytesAre(const std::uint8_t* at, int size, std::uint8_t value) {
+    return std::all_of(at, at + size, [value](std::uint8_t byte) { return byte == value; });
+}
+bool GuardIntact(const std::uint8_t* at) {
+    return BytesAre(at, kGuardSize, kGuardByte);
 }
 
 // Offsets of the records.
@@ -194,29 +208,61 @@
     return result;
 }
 
+// What Host::Call saw over all calls of one command. The three counts after calls stay 0 for a
+// driver that keeps to the interface.
+struct Tally {
+    int calls = 0;
+    int stackMoved = 0;      // the argument was not removed, or too much was
+    int requestChanged = 0;  // the host's bytes 8-15 or the guard past the request were written
+    int channelOverrun = 0;  // the guard past the channel record was written
+};
+
 class Host {
 public:
-    // Keeps only the entry point; each call builds a fresh request on the stack.
+    // Keeps the entry point and the tallies; each call builds a fresh request on the stack.
     explicit Host(ZanMainFn zanMain) : zanMain_(zanMain) {}
 
     // A request with the host's own bytes 8-15 set to garbage: the driver
-    // must never read them.
+    // must never read them. A channel that is not null must be followed by
+    // its guard bytes, as in Channel.
     std::int32_t Call(std::uint8_t* channel, std::int32_t command, void* params) {
         // Zeroed first so any byte not set below is 0; then the two pointers, the command and the
-        // 0xA5 filler go at their offsets.
-        alignas(4) std::uint8_t request[request_at::kSize];
+        // 0xA5 filler go at their offsets, and the guard after the record.
+        alignas(4) std::uint8_t request[request_at::kSize + kGuardSize];
         std::memset(request, 0, sizeof request);
         PutPointer(request + request_at::kChannel, channel);
         Put32(request + request_at::kCommand, static_cast<std::uint32_t>(command));
         std::memset(request + request_at::kHost, 0xA5, 8);
         PutPointer(request + request_at::kParams, params);
+        std::memset(request + request_at::kSize, kGuardByte, kGuardSize);
+        // A guard that is already damaged is not counted again, so only the command that wrote
+        // past the channel record is blamed for it.
+        const bool guarded = channel != nullptr && GuardIntact(channel + channel_at::kSize);
+
         // The request lives only for this call, so the driver must not keep its address.
-        return zanMain_(request);
+        std::int32_t delta = 0;
+        const std::int32_t result = CallMeasured(zanMain_, request, &delta);
+
+        Tally& tally = tallies_[command];
+        tally.calls += 1;
+        tally.stackMoved += delta != 0;
+        tally.requestChanged += !BytesAre(request + request_at::kHost, 8, 0xA5) ||
+                                !GuardIntact(request + request_at::kSize);
+        tally.channelOverrun += guarded && !GuardIntact(channel + channel_at::kSize);
+        return result;
+    }
+
+    // All zeros for a command that was never sent.
+    Tally TallyOf(std::int32_t command) const {
+        const auto found = tallies_.find(command);
+        return found == tallies_.end() ? Tally{} : found->second;
     }
 
 private:
     // Never changes after construction.
     ZanMainFn zanMain_;
+    // Keyed by command code; an entry appears with the first call of its command.
+    std::map<std::int32_t, Tally> tallies_;
 };
 
 // The banner as the interface describes it, built here byte by byte.
@@ -234,12 +280,13 @@
 // A channel record of the host: 40 bytes, port 0 when new.
 struct Channel {
     // Eight bytes past the 40-byte record act as a guard, so a driver write beyond the record
-    // shows up in tailIntact.
-    alignas(4) std::uint8_t bytes[channel_at::kSize + 8];
+    // shows up in tailIntact and in the tallies of Host::Call.
+    alignas(4) std::uint8_t bytes[channel_at::kSize + kGuardSize];
     Channel() {
         // Zeroing the record gives a port of 0 and selected 0, so a new channel starts closed.
         std::memset(bytes, 0, sizeof bytes);
-        std::memset(bytes + channel_at::kSize, 0xC3, 8);  // past the record: never touched
+        // Past the record: never touched.
+        std::memset(bytes + channel_at::kSize, kGuardByte, kGuardSize);
     }
     // The selected station is the single byte at offset 0; the checks read 0xFF as no station
     // selected.
@@ -247,13 +294,7 @@
     // Port 0 means closed. The checks only compare it with 0, never with a particular handle.
     std::uint32_t port() const { return Get32(bytes + channel_at::kPort); }
     bool tailIntact() const {
-        // Returns false on the first guard byte that is no longer 0xC3.
-        for (int i = 0; i < 8; ++i) {
-            if (bytes[channel_at::kSize + i] != 0xC3) {
-                return false;
-            }
-        }
-        return true;
+        return GuardIntact(bytes + channel_at::kSize);
     }
 };
 
@@ -771,6 +812,40 @@
     host.Call(channel.bytes, kClose, nullptr);
 }
 
+// What Host::Call recorded over the whole run, one check per command code. A command that was never
+// sent fails too, because nothing is known about it then.
+void CheckEveryCall(const Host& host) {
+    struct Row {
+        std::int32_t code;
+        const char* name;
+    };
+    const Row rows[] = {
+        {kOpen, "open"},
+        {kPurge, "purge"},
+        {kParsePoint, "parse point"},
+        {kParseBlock, "parse block"},
+        {kReadPoint, "read point"},
+        {kReadBlock, "read block"},
+        {kWritePoint, "write point"},
+        {8, "no handler"},
+        {kWriteBlock, "write block"},
+        {kShutdown, "shutdown"},
+        {kClose, "close"},
+        {kReopen, "reopen"},
+        {kGetInfo, "get info"},
+        {kReconfigure, "reconfigure"},
+    };
+    for (const Row& row : rows) {
+        const Tally tally = host.TallyOf(row.code);
+        Check(tally.calls > 0 && tally.stackMoved == 0 && tally.requestChanged == 0 &&
+                  tally.channelOverrun == 0,
+              "every call: code %d (%s), %d calls: stack moved in %d, request changed in %d, "
+              "channel overrun in %d",
+              row.code, row.name, tally.calls, tally.stackMoved, tally.requestChanged,
+              tally.channelOverrun);
+    }
+}
+
 }  // namespace
 
 // Returns 2 for an unknown option and 1 if the DLL or ZanMain is missing or any check failed; it
@@ -846,6 +921,9 @@
         }
     }
 
+    // Comes after the last request, so the tallies cover the whole run.
+    CheckEveryCall(host);
+
     // Every Check has run by now, so the totals are final.
     std::printf("%d passed, %d failed\n", gPassed, gFailed);
     return gFailed == 0 ? 0 : 1;
